Rework how the bomb decides what it clears. Today the rule is spread over two board scans that each decide, mark and count at once, while the test for see-through candies sits inside the helper that marks them. To learn whether a given cell goes, you have to trace all of these together. The rule should be readable in one place, separate from the writing of the marks, for both kinds of landing: on a coloured candy, and on the floor or a see-through candy. Marked cells, pop delays, decals, scores and the blast must stay exactly as they are.

A bomb has two behaviours. If it lands on a coloured candy, it clears that colour from the whole board along with the see-through candies touching it. If it lands on the floor or on a see-through candy, it clears the 3x3 cells around itself. PlaceBomb chooses between them by working out target and then calling either MarkColour or MarkAround.

Each of those two functions does three jobs in one nested loop: it decides whether a cell is hit, it writes the marks, and it keeps the count that PlaceBomb later multiplies by value for the score. A change to how candies are counted or marked therefore has to be made twice, and nothing in the code ties the two copies together.

The see-through rule is harder still to follow. MarkColour calls MarkSeeThrough on all four neighbours of every matching candy without looking at what they hold, and MarkSeeThrough silently returns when the cell is outside the board or holds something else. A function named as a marker is therefore half of the rule. MarkAround, on the other hand, tests for SeeThrough itself before calling the same helper, so the condition is checked twice on that path.

I want the question turned round. Instead of each candy pushing marks onto its neighbours, each cell should be asked whether this bomb clears it. That takes two predicates, one for coloured candies and one for see-through candies, and a single sweep that acts on the answers. The markers then only write look and popDelay.

The predicates need the bomb's column and row as well as the colour it clears, and these three values belong together. I put them in a small struct, BombSite, where colour 0 means that the 3x3 rule applies. Zero is safe for this because IsColoured accepts only kinds 1 to 7. PaintDecals and MarkCandy take the same struct, so the bomb's position no longer travels as two loose integers next to another pair of cell coordinates, which is easy to pass in the wrong order.

A smaller alternative would be to keep both scans and only move the SeeThrough test out of MarkSeeThrough. That would repeat the test at four call sites in MarkColour and still leave two loops and two counters. Collecting the hit cells into a list before marking them is another option, but nothing needs the list afterwards, so it would only add storage.

The colour under the bomb moves into ColourBelow. The present expression checks row < BoardRows - 1 and then CellInBoard(column, below), but CellInBoard already requires below to be less than BoardRows, so the first comparison adds nothing. ColourBelow keeps just the CellInBoard check and returns 0 for the floor, for a see-through candy and for an empty cell, which is exactly when PlaceBomb calls MarkAround today.

The order of marking changes, so I need to be sure it cannot matter. Both the old scans and the new sweep read kind and write only look and popDelay, so no mark can influence a later decision. A see-through candy that touches two matching candies is written twice today with identical values, and once afterwards. A coloured candy gets its mark from its own position alone. The end state is therefore the same whichever way the cells are visited.

Take a bomb at column 2, row 11, with a candy of kind 3 below it at (2, 12), another kind 3 at (5, 4) and a see-through candy at (5, 5). Today target is 3, and MarkColour marks (2, 12) with popDelay -1 and (5, 4) with popDelay -4, since 3 - 7 is -4. It also marks (5, 5) with the byte 250, which is -6 as int8_t, and returns 2. In the new sweep, ClearsSeeThrough finds the kind 3 candy directly above (5, 5), ClearsCandy accepts the other two cells, the delays come from the same formula, and the count is again 2.

Now take a bomb on the floor in the corner, at column 0, row 12, with a see-through candy at (1, 11) and a kind 5 candy at (1, 12). MarkAround walks columns -1 to 1 and rows 11 to 13, skips the cells outside the board, marks both candies and returns 1. Afterwards colour is 0, and BesideBomb accepts both cells because each column and row difference is at most 1. The kind 5 candy gets popDelay -1, and the count is 1. Since the sweep covers only board cells, the out-of-range columns and rows never come up.

The board edge still matters for the neighbour test. ClearsSeeThrough asks ClearsCandy about cells such as c - 1 and r + 1, which can lie outside the board, so ClearsCandy has to begin with CellInBoard. That check takes over the protection that the early return in MarkSeeThrough gives today. With it in place, MarkSeeThrough can lose its guard, because its one remaining caller passes only cells that are in the board and hold SeeThrough.

The 3x3 case now looks at all 78 cells instead of at most nine. This happens once per bomb rather than once per frame, and the colour case already scans the whole board today, so I accept it for the sake of a single loop. Limiting the sweep to a range for one case would bring back the split I am trying to remove.

PlaceBomb is called from game/gravity.cpp with just the player, and that call stays as it is. The sequence inside PlaceBomb is kept too: decals are painted before the cells are marked, then the sound plays, and the score follows only when count is above zero. The colour is now read before PaintDecals rather than after it. PaintDecals writes overlay and calls RedrawCell, which by its description only draws, so kind should be the same at both moments.

A test should compare kind, look, popDelay and score for both landings. The cases I would pin are a see-through candy touching two matching candies, one lying diagonally to a matching candy, which must stay unmarked when the bomb clears a colour, and a matching candy in the hidden row. For the 3x3 rule I would add the corner bomb above and a see-through candy two columns away, which must be left alone. A landing that hits only see-through candies should mark them and add nothing to the score.

@@ -16,6 +16,13 @@
 int32_t blastFrame[2] = {NoBlast, NoBlast};
 MRect blastRect[2];
 
+// Where a bomb lands and the colour it clears from the whole board; with colour 0 it
+// clears the 3x3 cells around it instead.
+struct BombSite {
+    int column, row;
+    int colour;
+};
+
 // Decals left on the candies around the bomb, by column offset -1..1 and row offset
 // -2..2: a different decal for each place, all at full strength.
 static const uint8_t decalPattern[3][5] = {
@@ -24,12 +31,12 @@
     {0xF7, 0xF9, 0xFB, 0xFE, 0},
 };
 
-static void PaintDecals(int player, int column, int row)
+static void PaintDecals(int player, const BombSite &site)
 {
     Board &b = boards[player];
     for (int dc = -1; dc <= 1; dc++) {
         for (int dr = -2; dr <= 2; dr++) {
-            int c = column + dc, r = row + dr;
+            int c = site.column + dc, r = site.row + dr;
             uint8_t decal = decalPattern[dc + 1][dr + 2];
             if (!decal || !CellInBoard(c, r) || !IsColoured(b.kind[CellIndex(c, r)])) continue;
             b.overlay[CellIndex(c, r)] = decal;
@@ -38,52 +45,62 @@
     }
 }
 
+// The colour of the candy under the bomb; 0 on the floor or on a see-through candy.
+static int ColourBelow(const Board &b, int column, int row)
+{
+    int kind = CellInBoard(column, row + 1) ? b.kind[CellIndex(column, row + 1)] : 0;
+    return IsColoured(kind) ? kind : 0;
+}
+
+// Within the 3x3 cells around the bomb.
+static bool BesideBomb(const BombSite &site, int c, int r)
+{
+    return std::abs(c - site.column) <= 1 && std::abs(r - site.row) <= 1;
+}
+
+// Whether the bomb clears a coloured candy here; the cell may lie outside the board.
+static bool ClearsCandy(const Board &b, const BombSite &site, int c, int r)
+{
+    if (!CellInBoard(c, r)) return false;
+    int kind = b.kind[CellIndex(c, r)];
+    if (site.colour) return kind == site.colour;
+    return IsColoured(kind) && BesideBomb(site, c, r);
+}
+
+// See-through candies go when they touch a candy of the cleared colour, or lie in the 3x3 cells.
+static bool ClearsSeeThrough(const Board &b, const BombSite &site, int c, int r)
+{
+    if (b.kind[CellIndex(c, r)] != SeeThrough) return false;
+    if (!site.colour) return BesideBomb(site, c, r);
+    return ClearsCandy(b, site, c - 1, r) || ClearsCandy(b, site, c + 1, r) ||
+           ClearsCandy(b, site, c, r - 1) || ClearsCandy(b, site, c, r + 1);
+}
+
 // Pops run in diagonal waves away from the bomb.
-static void MarkCandy(Board &b, int c, int r, int column, int row)
+static void MarkCandy(Board &b, const BombSite &site, int c, int r)
 {
     b.look[CellIndex(c, r)] = LookVaporize;
-    b.popDelay[CellIndex(c, r)] = (int8_t)-std::abs((c - column) + (r - row));
+    b.popDelay[CellIndex(c, r)] = (int8_t)-std::abs((c - site.column) + (r - site.row));
 }
 
 // A see-through candy cleared by the blast waits 6 ticks (the byte wraps), then fades.
 static void MarkSeeThrough(Board &b, int c, int r)
 {
-    if (!CellInBoard(c, r) || b.kind[CellIndex(c, r)] != SeeThrough) return;
     b.look[CellIndex(c, r)] = LookSeeThroughMarked;
     b.popDelay[CellIndex(c, r)] = (int8_t)250;
 }
 
-// Every candy of the colour, the hidden row included, and the see-through candies touching them.
-static int MarkColour(int player, int colour, int column, int row)
+// Marks every cell the bomb clears, the hidden row included. Returns the number of
+// coloured candies among them; see-through candies do not score.
+static int MarkCleared(Board &b, const BombSite &site)
 {
-    Board &b = boards[player];
     int count = 0;
     for (int c = 0; c < BoardColumns; c++) {
         for (int r = 0; r < BoardRows; r++) {
-            if (b.kind[CellIndex(c, r)] != colour) continue;
-            MarkCandy(b, c, r, column, row);
-            count++;
-            MarkSeeThrough(b, c - 1, r);
-            MarkSeeThrough(b, c + 1, r);
-            MarkSeeThrough(b, c, r - 1);
-            MarkSeeThrough(b, c, r + 1);
-        }
-    }
-    return count;
-}
-
-// On the floor or on a see-through candy: the 3x3 cells around the bomb.
-static int MarkAround(int player, int column, int row)
-{
-    Board &b = boards[player];
-    int count = 0;
-    for (int c = column - 1; c <= column + 1; c++) {
-        for (int r = row - 1; r <= row + 1; r++) {
-            if (!CellInBoard(c, r)) continue;
-            if (b.kind[CellIndex(c, r)] == SeeThrough) {
+            if (ClearsSeeThrough(b, site, c, r)) {
                 MarkSeeThrough(b, c, r);
-            } else if (IsColoured(b.kind[CellIndex(c, r)])) {
-                MarkCandy(b, c, r, column, row);
+            } else if (ClearsCandy(b, site, c, r)) {
+                MarkCandy(b, site, c, r);
                 count++;
             }
         }
@@ -99,10 +116,9 @@
     blastFrame[player] = 0;
     blastRect[player] = {(int16_t)(CellSize * row - 36), (int16_t)(CellSize * column - 24),
                          (int16_t)(CellSize * row + 36), (int16_t)(CellSize * column + 48)};
-    PaintDecals(player, column, row);
-    int below = row + 1;
-    int target = row < BoardRows - 1 && CellInBoard(column, below) ? boards[player].kind[CellIndex(column, below)] : 0;
-    int count = IsColoured(target) ? MarkColour(player, target, column, row) : MarkAround(player, column, row);
+    BombSite site = {column, row, ColourBelow(boards[player], column, row)};
+    PaintDecals(player, site);
+    int count = MarkCleared(boards[player], site);
     SoundEffects_PlayForPlayer(player, SndBlast);
     if (count > 0) {
         s.score += count * value;
